When the sample sites run as a separate process, a person at a browser or shell cannot see what the server is doing. A request that does not come back may be held, delayed or lost, and the request log is only reachable from C++ code in the same process.

Please let a GET or HEAD of `/_status` on the sites' port return a plain-text overview: active breaks, waiting site requests and how long they have waited, the number of waiting ad requests, and both request logs with timings. Reading it must not add to the log or be delayed or held itself.

The server keeps everything needed to explain its own behaviour, but only in memory. A site request that has to wait becomes a `Pending` with a paused message, a timer that is null for a hold, a `gone` flag and its `target`. `RequestRules` stores each target with the time it arrived. From the client's side, a held request, a slow one and a broken server all look the same: the connection stays open and no bytes come back.

`SampleSites` does expose the logs through `requests()`, `requestTimes()` and `adRequests()`, but those only help code linked into the same process. The breaks are also meant for a demo and have a `--break` option, so the server is evidently run from a command line too. There, HTTP is the natural way to ask it a question, because the person already has a client pointed at the port.

I therefore want a reserved path on the sites' port, `/_status`, answered with `text/plain`. The other route that suggests itself is a new public accessor for the waiting requests, but that would again serve only in-process callers, and it would need a change to the class interface. Printing to the terminal is no better: it would show events as they happen, not what is waiting now. The leading underscore keeps the path apart from `/portal`, `/soshu/`, `/sodu` and `/sites/`, which the sample pages use. Today `/_status` probably gets just the answer for an unknown page, which I should check against `render`.

The main design question is where in `onRequest` the path is recognised. At present the handler calls `self->rules.record(target)` first and checks the method afterwards. If the overview were treated like any other page, each look at it would add an entry to the log, and `requestCount("/")` would rise because somebody was watching. A hold on `/` would also catch the overview itself, exactly when it is most needed. So the check has to come before `record` and before any rule is consulted.

That position means the method must be known earlier. I fetch it first and keep the GET-or-HEAD test in a bool, `reads`, which serves both the overview and the existing refusal. A POST to `/_status` does not match the overview, so it is logged and refused with `SOUP_STATUS_METHOD_NOT_ALLOWED`, as it is now. For every other path the order stays the same: record first, then refuse a method that is neither GET nor HEAD. The comment above `record` speaks of the method check, which now partly happens earlier, so I reword it to speak of the refusal.

For the waiting requests, the overview should say how long each one has waited, because that separates a request that has just come in from one that is stuck. `Pending` has no time of its own. I could search the log for the target, but the same target can occur several times, and `clearRequests()` can empty the log while a request is still waiting. An `arrived` member, set where the `Pending` is filled in, avoids both problems. The null `timer` already distinguishes a hold from a delay, so no second marker is needed. The figure shown is the time waited so far, not the configured delay, hence the wording "held for" and "delayed for".

A client that disconnects only sets `gone`; its entry stays in `pending` until the timer fires or the hold is lifted. If the overview dropped such entries, its count would disagree with what the server really keeps. If it listed them without comment, it would suggest that somebody is still waiting for an answer. I list them with "(client gone)" at the end of the line, which also makes a client that gave up too early easy to spot.

Both logs have the same shape, so one helper, `appendLog`, writes either of them from a `RequestRules`. Each line gives the milliseconds since the first request in that log, then the target. A steady clock reading has no meaning outside the process, so an offset is the useful form, and after a log is cleared the offsets start again from 0. With an empty log the loop body does not run, so `times.front()` is never evaluated on an empty vector.

For the ad host I show its log and the number of paused ad messages, but no waiting time for each ad. `adPending` is a list of bare `SoupServerMessage` pointers, and ads are only ever delayed, never held, so the question "held or slow?" does not arise for them. The count is enough to show that a page is still waiting for its ads.

Take a hold on `/sodu/go`, a request for `/portal`, one for `/sodu/go/7` about 250 ms later, and a GET of `/_status` about a second after that. Under the present code, the third request is recorded as well, so the log holds three targets and the client learns nothing about the second. With the new behaviour, the log keeps two targets, and the body contains a line close to "held for 1000 ms  /sodu/go/7", then "requests: 2", with `/portal` at 0 ms and `/sodu/go/7` at about 250 ms.

A query after the path, as in `/_status?x=1`, makes no difference, because the comparison uses `pathOnly`. I also send `Cache-Control: no-store` with the overview, since a stored copy would be wrong as soon as the next request arrives. The page goes out through the existing `respond`, which copies the body, so passing it a temporary `Page` is safe. The overview only reads state, and it runs in the handler on the same main context as the timers, so it needs no locking.

A test should set a hold on `/`, start a request, then fetch `/_status` and check that it is answered, that it names the held target, and that `requestCount("/")` is still 1. A second test should POST to `/_status` and expect 405 together with a log entry. Further useful cases are an active break appearing by name and a delayed request being labelled as delayed. None of these should compare exact milliseconds, because those depend on the machine.

@@ -22,7 +22,9 @@
 // RequestRules::decide. A site request that must wait becomes a Pending with a paused message,
 // until onDelayOver or answerReleased sends its page. SampleSites changes the rules, breaks and
 // flags that later requests read. Nothing here locks, so calls belong on the thread that
-// dispatches the context.
+// dispatches the context. The one exception to this path is a GET or HEAD of kStatusPath on the
+// sites' port: onRequest answers it at once with statusPage, and neither the log nor the rules see
+// it.
 void RequestRules::setDelay(std::string prefix, std::chrono::milliseconds delay) {
   if (delay.count() <= 0) {
     delays_.erase(prefix);
@@ -70,6 +72,28 @@
 
 namespace {
 
+// Where a browser or shell reads what the server is doing. The underscore keeps it apart from the
+// paths of the sample pages.
+constexpr std::string_view kStatusPath = "/_status";
+
+std::string elapsedMs(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Appends the number of logged requests, then one line for each: the time since the first request
+// of the log, and the target.
+void appendLog(std::string& out, const char* heading, const RequestRules& rules) {
+  const auto& log = rules.log();
+  const auto& times = rules.times();
+  out += heading;
+  out += ": " + std::to_string(log.size()) + "\n";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    out += "  " + elapsedMs(times.front(), times[i]) + "  " + log[i] + "\n";
+  }
+}
+
 // Fills in the response without sending it: libsoup sends once the handler returns, or after the
 // unpause if the message is paused. SOUP_MEMORY_COPY makes libsoup take its own copy of the body,
 // so page may be destroyed right afterwards.
@@ -93,6 +117,7 @@
     GSource* timer = nullptr;  // null for a hold
     gulong disconnectHandler = 0;
     bool gone = false;  // the client went away meanwhile
+    std::chrono::steady_clock::time_point arrived;  // for the status page
     std::string target;
     // Rendered when the request arrived, so a break or ad setting changed during the wait does not
     // alter it.
@@ -221,6 +246,29 @@
     }
   }
 
+  // The plain-text overview served at kStatusPath. The times of waiting requests are how long they
+  // have waited so far, not the delay set for them.
+  Page statusPage() const {
+    const auto now = std::chrono::steady_clock::now();
+    Page page;
+    page.contentType = "text/plain; charset=utf-8";
+    page.charset = "UTF-8";
+    std::string& out = page.body;
+    out += "breaks: " + std::to_string(breaks.size()) + "\n";
+    for (const std::string& name : breaks) out += "  " + name + "\n";
+    out += "waiting requests: " + std::to_string(pending.size()) + "\n";
+    for (const auto& p : pending) {
+      out += p->timer == nullptr ? "  held for " : "  delayed for ";
+      out += elapsedMs(p->arrived, now) + "  " + p->target;
+      if (p->gone) out += "  (client gone)";
+      out += '\n';
+    }
+    appendLog(out, "requests", rules);
+    out += "waiting ad requests: " + std::to_string(adPending.size()) + "\n";
+    appendLog(out, "ad requests", adRules);
+    return page;
+  }
+
   // Only sets the flag. The entry stays in pending until its timer fires or its hold is lifted,
   // and is then released without a response.
   static void onDisconnected(SoupServerMessage*, gpointer data) {
@@ -249,12 +297,21 @@
       target += '?';
       target += query;
     }
-    // Logged before the method check and before any wait, so refused, delayed and held requests
-    // count as well.
+    const char* method = soup_server_message_get_method(msg);
+    const bool reads = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
+    // Ahead of the log and the rules, so looking at the status changes no count and works even
+    // while a hold covers every path.
+    if (reads && pathOnly == kStatusPath) {
+      soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control",
+                                   "no-store");
+      respond(msg, self->statusPage());
+      return;
+    }
+    // Logged before other methods are refused and before any wait, so refused, delayed and held
+    // requests count as well.
     self->rules.record(target);
 
-    const char* method = soup_server_message_get_method(msg);
-    if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+    if (!reads) {
       soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
       return;
     }
@@ -282,6 +339,7 @@
     auto p = std::make_unique<Pending>();
     p->owner = self;
     p->msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
+    p->arrived = std::chrono::steady_clock::now();
     p->target = std::move(target);
     p->page = std::move(page);
     p->disconnectHandler =
